On success tuppino_synth writes its WAV and says nothing about the sound it rendered. A recipe may ask for a "loudness" with "peak" as the ceiling, and its author cannot tell whether the ceiling kept the sound quieter than asked without measuring the WAV in another program.

Please add a form, `tuppino_synth --info RECIPE.json`, that renders the recipe, writes no WAV and prints one line with the length, the channels, whether it loops, the peak and the loudness in dBFS. The existing two-argument call must keep working as it does today, and the opening comment should describe the new form.

Today main takes exactly two arguments, renders the recipe named by the first and writes the WAV named by the second. When that works it returns 0 without printing anything. The only message about a recipe is the error line in the catch block, so a recipe that renders but comes out too quiet looks the same as one that came out as intended.

This matters most for the "loudness" field. Its comment says that the mix is scaled to a target RMS of its loudest 100 ms, with "peak" as the ceiling. A short click with one tall peak can therefore end up well under its target, because the ceiling stops the scaling first. The author then has to open the WAV in an audio editor to find out. The numbers are already at hand in the tool: synth::Sound carries the samples, the channel count and the loop flag, and Synth.h declares synth::Loudness, which measures exactly that loudest 100 ms.

I considered printing the line on every successful run. That would add output to each sound that the build renders, and anything that expects a quiet tool would notice. A separate form is safer, and it also suits the way recipes are tuned: change a number, look at the result, repeat, with no WAV left behind. I measure the Sound that Render returns and do not recompute anything from the recipe, because the line should report what was reached and not repeat what was asked for.

The argument handling needs care. `tuppino_synth --info coin.json` has two arguments, so it already passes the `argc != 3` check. The present code takes "--info" as the recipe, fails to open it, prints "--info: cannot open", and then the catch block calls std::remove on argv[2], which here is coin.json itself. The new form must never reach that call with the recipe's path. I therefore give the two roles their own variables, recipe and wav. In the --info form wav is null, and the removal happens only when wav is set. Error messages use recipe, so they name the right file in both forms.

For a mono recipe with "length" 0.12 and "peak" 0.8 that is not a loop, the ordinary call writes its WAV silently, and it still does so afterwards. With --info the same recipe should give a line starting "coin.json: 0.120 s (5760 frames), mono, peak 0.800, loudness", followed by the measured value and "dBFS". The 5760 is 0.12 times the 48000 of kSampleRate. The peak is probably a hair under 0.8 because Render quantises the samples, but three decimals hide that.

synth::Loudness takes a vector of double while Sound holds float, so the helper makes a converted copy. For sounds of this size that cost is negligible. By its description the function returns a plain RMS over samples in -1..1, so I convert it with 20 · log10, where an RMS of 1 is 0 dBFS. Render probably uses the same reference for the recipe's "loudness", but I still have to check that in the synth sources, since the two figures are only comparable if it does. If a sound is entirely silent, the logarithm gives minus infinity and printf prints "-inf", which is an honest answer and needs no special case.

The exit statuses keep their meaning: 0 on success, 1 when something goes wrong with the recipe and 2 for a wrong number of arguments. The usage text gains a second line for the new form. The one call whose meaning changes is a recipe literally named "--info", and writing it as "./--info" still reaches it.

A test should run --info on a small valid recipe and check for exit status 0, the frame count, "mono" or "stereo", and that ", loop" appears only for a loop. It should also run --info on a malformed recipe and check that the status is 1, that the message starts with the recipe's name and that the recipe file still exists afterwards. A two-argument run on a bad recipe should still leave no WAV behind.

@@ -1,7 +1,13 @@
 // tuppino_synth RECIPE.json OUT.wav
+// tuppino_synth --info RECIPE.json
 //
 // Renders a sound recipe to a 16-bit, 48 kHz WAV file (mono for effects, stereo allowed for
 // music). Exit status 0 on success; a bad recipe is reported as "FILE: place: problem".
+//
+// With --info the recipe is rendered but no file is written; one line on the standard output
+// tells what came out, for tuning a recipe:
+//   FILE: 0.120 s (5760 frames), mono, peak 0.800, loudness -12.3 dBFS
+// (", loop" follows the channels of a loop).
 //
 // Recipe (JSON object):
 //   "channels"     1 (default) or 2
@@ -14,7 +20,8 @@
 //                  is always scaled to it, so it never clips
 //   "loudness"     dBFS, -60 .. 0: scale the mix to this loudness (the RMS of its loudest
 //                  100 ms) instead, with "peak" as the ceiling. Effects use it, so that
-//                  none stands out however its peaks lie.
+//                  none stands out however its peaks lie. --info shows the loudness
+//                  reached, which is lower where the ceiling got in the way.
 //   "seed"         seed of the noise generator (default 1): a recipe always renders the same
 //   "layers"       list of layers, mixed by adding them up
 //
@@ -45,27 +52,52 @@
 // Example: {"length": 0.12, "peak": 0.8, "layers": [{"wave": "sine", "freq": 700,
 //           "glideTo": 1400, "adsr": {"attack": 0.002, "decay": 0.08, "sustain": 0}}]}
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "Synth.h"
 #include "platform/openal/WavWriter.h"
 
+// The line of --info: measured on the rendered samples, not taken from the recipe.
+static void PrintInfo(const char* recipe, const synth::Sound& sound) {
+    float peak = 0;
+    for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
+    const std::vector<double> samples(sound.samples.begin(), sound.samples.end());
+    const double loudness = 20 * std::log10(synth::Loudness(samples, sound.channels));
+    std::printf("%s: %.3f s (%zu frames), %s%s, peak %.3f, loudness %.1f dBFS\n", recipe,
+                double(sound.Frames()) / synth::kSampleRate, sound.Frames(),
+                sound.channels == 1 ? "mono" : "stereo", sound.loop ? ", loop" : "", peak,
+                loudness);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tuppino_synth RECIPE.json OUT.wav\n");
+        std::fprintf(stderr,
+                     "usage: tuppino_synth RECIPE.json OUT.wav\n"
+                     "       tuppino_synth --info RECIPE.json\n");
         return 2;
     }
+    const bool info = std::strcmp(argv[1], "--info") == 0;
+    const char* recipe = info ? argv[2] : argv[1];
+    const char* wav = info ? nullptr : argv[2];  // null: nothing to write, nor to remove
     try {
-        std::ifstream in(argv[1]);
+        std::ifstream in(recipe);
         if (!in) throw synth::RecipeError("cannot open");
         const synth::Sound sound = synth::Render(nlohmann::json::parse(in));
-        plat::WavWriter out(argv[2], synth::kSampleRate, sound.channels);
+        if (info) {
+            PrintInfo(recipe, sound);
+            return 0;
+        }
+        plat::WavWriter out(wav, synth::kSampleRate, sound.channels);
         out.Append(sound.samples.data(), int(sound.Frames()));
-        if (!out.Close()) throw synth::RecipeError(std::string("cannot write ") + argv[2]);
+        if (!out.Close()) throw synth::RecipeError(std::string("cannot write ") + wav);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
-        std::remove(argv[2]);  // no half-written sound for the build to take as done
+        std::fprintf(stderr, "%s: %s\n", recipe, e.what());
+        if (wav) std::remove(wav);  // no half-written sound for the build to take as done
         return 1;
     }
     return 0;
